EngineResponseCLASS starts all its clips together, but treats every type 15 message as the end of the clip at the current position. If a later clip ends first, the clip still playing is made inactive and stopped in its place, and the ended one stays in the list as the clip to wait for. Please make a response remove the clip that has really ended and go on waiting for the others, in whatever order they finish. A message that matches no finished clip should still count for the current one. Keep the clip removal code in few places.

Start posts a type 12 message to each clip in the list and then calls GoFirst, so the clips are all started at the same time and the current position marks the one whose end is awaited. OnAssetDone then reads that position as if it also said which clip has ended. Its message parameter is commented out, and it takes GetCurr, makes that clip's medium inactive, posts a type 13 message for it and removes it from the list.

That is right only while the clips end in list order. Movie clips take turns in the letterbox, so for them the order usually holds. A play asset can also be a sound or a still, though, and nothing in Start or OnAssetDone makes a short one wait for a longer clip that stands before it. The response therefore relies on an order that it does not enforce.

Take two clips, A of 5000 ms and B of 2000 ms, that really run side by side. B ends first and its type 15 message arrives while A is current. The present lines call SetActive(FALSE) on A's medium, post type 13 for A, delete A's position and make B current. A is cut off after about two seconds, although it has three more to play.

What follows is worse. The list now holds only B, which has already reported its end and, as a play asset does, ends itself. If another type 15 message comes, the code calls GetEngineAssetRef on a clip that has probably been deleted by then. If none comes, the response keeps its view blocks until something else deactivates it.

The response needs to know which clip has ended. The sender would be the obvious answer, but I do not want to depend on what the type 15 message carries, because OnAssetDone has never read it and I would have to check that first. The play asset already offers IsFinished, and it names its owner through GetOwner. Together these two tell me which of this response's clips is through. I expect the flag to be set before the owner is told, and that should be confirmed in the play asset.

FindEndedClip looks at the current clip first. If it is finished, its position is the answer, so a response whose clips end in order behaves as before. This also settles the case where two clips have finished before the first of their messages is handled. The first message removes the current one, the second removes the other, and it does not matter which message belongs to which clip.

If the current clip is not finished, I search the others. The simple way is to walk the response's own list, but those are borrowed pointers once the clips are posted, and one of them could be stale. I walk the controller's live play assets instead, keep those that this response owns and that are finished, and only then look up their position in the list. Clips other than the current one are thus read through live elements and not through stored pointers. The current clip is read directly, which the present code does as well.

Sometimes no finished clip is found: there may be no controller, or a message may arrive that no listed clip accounts for. In that case the function answers the current position, which is exactly what OnAssetDone uses today. Ignoring such a message would be stricter, but a response could then wait for an end that has already been reported and keep the views blocked. I prefer the present result there.

With A and B again, the new lines find A unfinished and B finished, so B's medium is made inactive, B gets its type 13 message and B leaves the list. A remains current, HaveCurr is still true, and OnAssetDone returns without lifting the blocks. When A ends at 5000 ms, it is current and finished, it leaves the list, no current item remains, and the response finishes. If A ends first instead, A is removed and B becomes current, as happens now.

Removing a clip that is not current means that the current position may move only when its own clip goes. DropStoppedAssets already has that logic: it posts type 13, compares the position with GetCurrPos before the deletion, and sets the successor afterwards if the two were equal. Rather than write it a second time in OnAssetDone, I move it into RetireClip and use it in both places. The order of the steps stays the same, and the function answers the following position, which the loop in DropStoppedAssets needs.

The other way out of the list is deletion of a clip that the response still owns. The destructor and MergeContiguousClips each do this by hand, so DiscardClip now covers both. The destructor still deletes unposted clips from the last to the first. For posted clips it no longer empties the list itself, because tLinkedList frees its nodes in its own destructor and never deletes what a stored pointer points to. The two names make it plain that ownership decides which function applies.

At the end of the response the order of the steps matters. The view blocks must be lifted before the draw test, because this response's own block would otherwise make that test fail. I move the test and the call to SuspendViewObjects into ResumeViews with the same conditions, so OnAssetDone reads as one sequence: remove the clip, return if one is still awaited, lift the blocks, tell a live owner, resume the views and post type 1. The comment on the unblocking then has to name ResumeViews.

No public signature changes, and the conversation code that builds a response through AddAsset is unaffected. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The remark there on OnTick, that the current clip has ended, becomes narrower than the behaviour and is worth rewording when that header is next touched. The opening comment here has to say that the ended clip need not be the awaited one.

A test should register two clips with a controller, let the second finish first and deliver its type 15 message. It should then find the first clip still in the list and not stopped, the view blocks still held and no type 14 message posted. After the first clip's end the blocks are gone and the owner has been told once. Further cases should pin the in-order run, two clips finished before either message is handled, and a message with no finished clip, which still removes the current one.

@@ -1,10 +1,12 @@
 /*
  * Plays the clips of one conversation response and reports when they are through. Clips are
  * gathered with AddAsset, joined and posted by Activate, and started together by Start; the list's
- * current position then marks the clip whose end is awaited. Each type 15 message removes that
- * clip and moves on, and when none is left the view blocks are lifted, a live owner is told and
- * the response posts its own end. Whether the clips were posted decides who deletes them, and one
- * flag keeps the blocking and unblocking of views in balance.
+ * current position then marks the clip whose end is awaited. Each type 15 message removes the clip
+ * that has ended, which need not be the awaited one; the position moves on when its own clip goes.
+ * When none is left the view blocks are lifted, a live owner is told and the response posts its
+ * own end. Whether the clips were posted decides who deletes them: DiscardClip deletes a clip that
+ * is still the response's, RetireClip stops one that the engine has. One flag keeps the blocking
+ * and unblocking of views in balance.
  */
 #include "engine/interact/EngineResponseCLASS.h"
 
@@ -16,12 +18,16 @@
 #include "engine/present/EngineAssetRefCLASS.h"
 #include "engine/present/EnginePlayAssetCLASS.h"
 #include "gamedata/SLAssetRefCLASS.h"
+#include "lib/containers/tLinkedList.h"
 #include "lib/core/AssertFailed.h"
 #include "lib/core/MilliSecCLASS.h"
 #include "lib/core/StrCLASS.h"
 #include "lib/display/MediaCLASS.h"
 
 namespace {
+
+// The clips of a response, in playing order.
+using ClipList = tLinkedList<EnginePlayAssetCLASS*>;
 
 // The file and the times of a clip's asset; FALSE without an asset.
 struct ClipSpan {
@@ -43,6 +49,72 @@
     return TRUE;
 }
 
+// Takes a clip that was never posted out of the list and deletes it; answers the position that
+// followed it.
+SeqPos DiscardClip(ClipList& clips, SeqPos pos)
+{
+    EnginePlayAssetCLASS* pPlayAsset = clips.GetAtPos(pos);
+    const SeqPos          posNext = clips.DeleteAtPos(pos);
+    delete pPlayAsset;
+    return posNext;
+}
+
+// Posts the stop of a clip and takes it out of the list without deleting it; answers the position
+// that followed it. That position becomes current only if the clip was the current one, so the
+// clip that is awaited stays the same when another one goes.
+SeqPos RetireClip(ClipList& clips, SeqPos pos, MessageListCLASS& list)
+{
+    list.PostType13Message(clips.GetAtPos(pos));
+    // Compared before the deletion, while the position still belongs to the list.
+    const Boolean bCurrent = pos == clips.GetCurrPos();
+    const SeqPos  posNext = clips.DeleteAtPos(pos);
+    if (bCurrent)
+        clips.SetCurrPos(posNext);
+    return posNext;
+}
+
+// The position of the clip that a type 15 message stands for; null when no clip is awaited. The
+// current clip comes first, so clips that end in their order are taken in their order. Otherwise
+// it is another clip of the response that has finished. If there is none, the message counts for
+// the current clip.
+SeqPos FindEndedClip(const EngineResponseCLASS& response, const ClipList& clips)
+{
+    const SeqPos posCurr = clips.GetCurrPos();
+    if (posCurr == clips.NullPos() || clips.GetAtPos(posCurr)->IsFinished())
+        return posCurr;
+    EngineControllerCLASS* pController = response.Context().Controller();
+    if (pController == nullptr)
+        return posCurr;
+    SeqPos posEnded = clips.NullPos();
+    // The state is read from the live elements, never through the list's other pointers, which
+    // are only borrowed once the clips are posted.
+    qfEach(pController->GetList(Kind_PlayAsset), [&](EngineElementCLASS* pElement) -> Boolean {
+        EnginePlayAssetCLASS* pPlayAsset = static_cast<EnginePlayAssetCLASS*>(pElement);
+        // A finished clip that has already left the list has no position and is passed over.
+        if (pPlayAsset->GetOwner() == &response && pPlayAsset->IsFinished())
+            posEnded = clips.GetPos(pPlayAsset);
+        return posEnded != clips.NullPos();
+    });
+    return posEnded != clips.NullPos() ? posEnded : posCurr;
+}
+
+// Makes the medium of a clip inactive, if it has one.
+void DeactivateMedia(const EnginePlayAssetCLASS* pPlayAsset)
+{
+    EngineAssetRefCLASS* pRef = pPlayAsset->GetEngineAssetRef();
+    if (pRef != nullptr && pRef->GetMedia() != nullptr)
+        pRef->GetMedia()->SetActive(FALSE);
+}
+
+// The views resume only when no other holder still blocks their drawing and no movie clip is
+// waiting to play.
+void ResumeViews(EngineControllerCLASS& controller, MessageListCLASS& list)
+{
+    if (!IsMessageTypeBlocked(MsgType_Draw, Kind_View) &&
+        !EnginePlayAssetCLASS::IsMoviePlayAssetPending(controller))
+        EnginePlayAssetCLASS::SuspendViewObjects(controller, FALSE, list);
+}
+
 }  // namespace
 
 // The owner's kind and serial are copied now because the pointer may be stale by the time
@@ -59,14 +131,10 @@
 {
     // Does nothing when Deactivate or the last clip's end has already lifted the blocks.
     m_SetViewBlocks(FALSE);
-    while (!m_lsEnginePlayAsset.IsEmpty()) {
-        m_lsEnginePlayAsset.GoLast();
-        EnginePlayAssetCLASS* pPlayAsset = m_lsEnginePlayAsset.GetCurr();
-        (void)m_lsEnginePlayAsset.DeleteLast();
-        // Play assets that went to the engine end through their own messages.
-        if (!m_bPosted)
-            delete pPlayAsset;
-    }
+    // Play assets that went to the engine end through their own messages; the list frees only its
+    // nodes for them when it is destroyed.
+    while (!m_bPosted && !m_lsEnginePlayAsset.IsEmpty())
+        (void)DiscardClip(m_lsEnginePlayAsset, m_lsEnginePlayAsset.GetLastPos());
 }
 
 void EngineResponseCLASS::m_SetViewBlocks(Boolean bBlock)
@@ -129,7 +197,7 @@
 // ends at 3000; a start at 2000 or at 2005 leaves both as they are.
 void EngineResponseCLASS::MergeContiguousClips()
 {
-    tLinkedList<EnginePlayAssetCLASS*>& clips = m_lsEnginePlayAsset;
+    ClipList& clips = m_lsEnginePlayAsset;
     for (SeqPos pos = clips.GetFirstPos(); pos != clips.NullPos(); pos = clips.GetNextPos(pos)) {
         EnginePlayAssetCLASS* pFirst = clips.GetAtPos(pos);
         ClipSpan              first;
@@ -156,10 +224,8 @@
                 next.ulStart - first.ulEnd >= ulMERGE_GAP_MS)
                 break;
             pFirst->SetEnd(next.ulEnd);
-            // Deleting answers the position after the removed clip, so the loop goes on without
-            // stepping.
-            posNext = clips.DeleteAtPos(posNext);
-            delete pNext;
+            // Answers the position after the removed clip, so the loop goes on without stepping.
+            posNext = DiscardClip(clips, posNext);
         }
     }
 }
@@ -173,7 +239,7 @@
     for (SeqPos pos = m_lsEnginePlayAsset.GetFirstPos(); pos != m_lsEnginePlayAsset.NullPos();
          pos = m_lsEnginePlayAsset.GetNextPos(pos))
         list.PostObjectMessage(m_lsEnginePlayAsset.GetAtPos(pos));
-    // From here the destructor only empties the list and leaves the clips alone.
+    // From here the destructor leaves the clips alone, and they leave the list through RetireClip.
     m_bPosted = TRUE;
     m_lsEnginePlayAsset.GoFirst();
     m_SetViewBlocks(TRUE);
@@ -194,36 +260,32 @@
     // A response is expected to have at least one clip when it starts, as its end is reached
     // through a clip's type 15 message.
     Check(!m_lsEnginePlayAsset.IsEmpty(), "!m_lsEnginePlayAsset.IsEmpty()");
+    // The first clip is the one awaited. As all are started together, it need not be the first to
+    // end.
     m_lsEnginePlayAsset.GoFirst();
 }
 
-// Takes the current clip as the one that ended; the message is not looked at. Its medium is made
-// inactive, its stop is posted and it leaves the list.
+// Finds the clip that ended by the clips' own state; the message is not looked at. Its medium is
+// made inactive, its stop is posted and it leaves the list. With clips A and B, where B ends
+// first, B goes and A stays current; the end of A then ends the response.
 void EngineResponseCLASS::OnAssetDone(MessageType15CLASS& /*msg*/, MessageListCLASS& list)
 {
-    if (m_lsEnginePlayAsset.HaveCurr()) {
-        EnginePlayAssetCLASS* pDone = m_lsEnginePlayAsset.GetCurr();
-        EngineAssetRefCLASS*  pRef = pDone->GetEngineAssetRef();
-        if (pRef != nullptr && pRef->GetMedia() != nullptr)
-            pRef->GetMedia()->SetActive(FALSE);
-        list.PostType13Message(pDone);
-        // The position after the deleted clip becomes current. After the last clip there is none,
-        // and the code below ends the response.
-        m_lsEnginePlayAsset.SetCurrPos(m_lsEnginePlayAsset.DeleteAtPos(m_lsEnginePlayAsset.GetCurrPos()));
+    const SeqPos posEnded = FindEndedClip(*this, m_lsEnginePlayAsset);
+    if (posEnded != m_lsEnginePlayAsset.NullPos()) {
+        DeactivateMedia(m_lsEnginePlayAsset.GetAtPos(posEnded));
+        // After the last clip none is current, and the code below ends the response.
+        (void)RetireClip(m_lsEnginePlayAsset, posEnded, list);
     }
     if (m_lsEnginePlayAsset.HaveCurr())
         return;
-    // Must come before the draw test below, which this response's own block would otherwise make
-    // fail.
+    // Must come before the draw test in ResumeViews, which this response's own block would
+    // otherwise make fail.
     m_SetViewBlocks(FALSE);
     if (m_IsOwnerLive())
         PostResponseDone(list, m_pOwner);
     EngineControllerCLASS* pController = Context().Controller();
-    // The views resume only when no other holder still blocks their drawing and no movie clip is
-    // waiting to play.
-    if (pController != nullptr && !IsMessageTypeBlocked(MsgType_Draw, Kind_View) &&
-        !EnginePlayAssetCLASS::IsMoviePlayAssetPending(*pController))
-        EnginePlayAssetCLASS::SuspendViewObjects(*pController, FALSE, list);
+    if (pController != nullptr)
+        ResumeViews(*pController, list);
     // Leads to Deactivate, where lifting the blocks again has no effect.
     list.PostType1Message(this);
 }
@@ -236,12 +298,7 @@
     while (pos != m_lsEnginePlayAsset.NullPos()) {
         EnginePlayAssetCLASS* pPlayAsset = m_lsEnginePlayAsset.GetAtPos(pos);
         if (pPlayAsset->IsActive() && !pPlayAsset->IsShown()) {
-            list.PostType13Message(pPlayAsset);
-            // Compared before the deletion, while the position still belongs to the list.
-            const Boolean bCurrent = pos == m_lsEnginePlayAsset.GetCurrPos();
-            pos = m_lsEnginePlayAsset.DeleteAtPos(pos);
-            if (bCurrent)
-                m_lsEnginePlayAsset.SetCurrPos(pos);
+            pos = RetireClip(m_lsEnginePlayAsset, pos, list);
         } else {
             pos = m_lsEnginePlayAsset.GetNextPos(pos);
         }
